The end-to-end test over the class list runs every filter class with one block shape: four samples of one channel per call. A class that mishandles a second channel, a single-sample call or a longer block still passes. Please run every built class over several block shapes, including multi-channel ones. The present demands should hold for each shape and channel: finite output, direct and cyclic runs equal, something moving, no block left behind. A failure should say which shape and channel it concerns, and a broken class should not keep the remaining classes from being tried.

The test makes each built class through its described settings, runs it directly and cyclically over one signal, and compares the two outputs sample by sample. The signal has one column, and the options fix `samples` at 4. So each class meets the same call every time: four samples of one channel, 40 calls for the 160 samples.

That leaves out much of what a filter has to get right. With one channel, the order of values inside a block cannot matter, because there is nothing to interleave. With four samples, neither the single-sample call nor a longer block is tried. The class records carry both `nSamples` and `nChannels`, and `samples` defaults to 1 in `CRunOptions`, so these are ordinary configurations and not exotic ones.

The cause is that the shape is not an input to the test at all. The block size is a literal inside `Run`, and the channel count follows from `RippledStep`, which pushes one value per row. The comparison then reads only element 0 of each row, so a wider signal alone would not help: the further columns would be filtered and never looked at.

I make the shape a small value of samples and channels and keep a table of them beside the other helpers. It holds 1 by 1, 4 by 1, 1 by 3, 4 by 3 and 32 by 2. The 4 by 1 entry is the present configuration, so nothing that is tried today gets lost. The others vary the block size and the channel count separately and also together, and 32 samples give a block much longer than the present one.

The table belongs inside the test and not in the suite's parameters. The suite is already instantiated once per image, and its session fixture takes an image row as its parameter. Crossing shapes into that would need another parameter type for a fixture that other end-to-end tests probably share. A loop with a trace naming the shape tells the reader of a failure the same thing.

The signal needs more care than repeating the column. If all channels carried the same values, a value taken from the wrong channel would be invisible. I let each further channel carry the first channel's signal one sample later than the channel before it, with zeros until it starts. For three channels the row at n = 1 is about 0.196, 0, 0, and the row at n = 8 is about 1.198, 0.004, -0.193. Channel 0 keeps exactly the formula it has now.

Delaying also protects the check that something moves. A different amplitude or phase per channel could meet some class's default threshold in a way I would have to study class by class. A delayed copy gives each channel the same ripple and step that already make the class move in a one-channel run. The comment on the present length mentions the 100-sample default dead time of PTt. The third channel is first nonzero at n = 3, so even after that dead time there is ample room within 160 samples.

The length of 160 becomes a named constant because two things now depend on it: the dead time and the division into blocks. A length that a block size does not divide would raise the question of how the tool treats a partial last block, which is a separate matter. Since 1, 4 and 32 all divide 160, the runs take 160, 40 and 5 calls. I assert the divisibility at the start of each shape, so that a later entry such as 7 fails with an obvious reason and not with a confusing difference in row counts.

The checks themselves keep their strength and widen. Both outputs must have as many rows as the input, each row must have as many values as the shape has channels, each value must be finite, and direct and cyclic must agree exactly. Checking the row width first matters, because the loop then indexes by channel. Exact equality remains right for the reason the present comment gives: both ways run the same configuration over the same blocks. Movement is recorded per channel, so a class that filters channel 0 and leaves channel 1 at zero now fails, whereas a single flag would be satisfied by channel 0 alone.

I considered also demanding that outputs agree between shapes, or that a channel in a wide run equals a run of that column alone. I leave this out. It would compare different configurations, and whether the last bits match there depends on how each class groups its arithmetic, which still has to be checked per class. A tolerance would have to be chosen class by class too, which works against a test that takes its table from the class list.

The checks move out of the test body into a fixture method for one class and one shape. This does more than save indentation. At present a failed `ASSERT_EQ` inside the class loop leaves the whole test, so the classes after it are not run and the final comparison of `built` with the size of the list is not reached. In a void helper, a fatal failure returns only from that helper, and the loops go on with the next shape and the next class. The trace with the short name stays in the class loop, and the shape's trace is nested in it.

The block ledger check stays in `Run`, around each single run, so it now applies to each shape and each mode without further work. That is useful, because buffers sized by samples and channels are probably where a larger shape would leave something behind. I leave `options.channels` at 0, since the tool then takes the channel count from the input's columns; the width of the signal and the configured width cannot drift apart that way.

The cost is ten runs per class where there are two now, on 160 samples each, which should stay small. What the test pins down is that each listed class accepts all five shapes with its described settings, and that the two call paths agree for every channel. The opening comment of the file describes the run, so it has to mention the block shapes as well. The test keeps its name, since it still describes what is demanded.

@@ -1,7 +1,7 @@
 // Every class of the class list end to end, on each image: made through the class factory,
-// set up by its parameters as its description gives them, run directly and cyclically, and
-// destroyed with no block left. The table is the class list itself, so a class joins the test
-// when it is built.
+// set up by its parameters as its description gives them, run directly and cyclically over
+// blocks of several shapes, and destroyed with no block left. The table is the class list
+// itself, so a class joins the test when it is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,20 @@
 
 namespace
 {
+// What a filter gets in one call: so many samples of so many channels.
+struct CBlockShape
+{
+    uint32_t samples;
+    uint32_t channels;
+};
+
+// Single samples, short blocks and a long one, of one channel and of several.
+const CBlockShape kShapes[] = {{1, 1}, {4, 1}, {1, 3}, {4, 3}, {32, 2}};
+
+// Longer than the default dead time of PTt (100 samples), so every class moves, and a whole
+// number of blocks of every shape.
+constexpr size_t kSignalSamples = 160;
+
 // "Name=default" for every parameter of the class's own, as the description states it.
 std::vector<std::string> DescribedSettings(const HcFtrClassInfo& info)
 {
@@ -44,25 +58,34 @@
     return live;
 }
 
-// A step with a ripple on it, so that every filter has something to do.
-CSignal RippledStep(size_t samples)
+// A step with a ripple on it, so that every filter has something to do. Each further channel
+// has it one sample later than the channel before, so that no two channels are alike.
+CSignal RippledStep(size_t samples, size_t channels)
 {
     CSignal signal;
     signal.header = "input";
+    for (size_t c = 1; c < channels; ++c)
+        signal.header += ",input" + std::to_string(c + 1);
     for (size_t n = 0; n < samples; ++n)
-        signal.rows.push_back({(n >= 8 ? 1.0 : 0.0) + 0.25 * std::sin(0.9 * static_cast<double>(n))});
+    {
+        std::vector<double> row(channels, 0.0);
+        for (size_t c = 0; c < channels && c <= n; ++c)
+            row[c] = (n - c >= 8 ? 1.0 : 0.0) + 0.25 * std::sin(0.9 * static_cast<double>(n - c));
+        signal.rows.push_back(row);
+    }
     return signal;
 }
 
 class EveryClassRunTest : public HcRunTest::CImageSessionTest
 {
 protected:
-    CSignal Run(const HcFtrClassInfo& info, bool cyclic, const CSignal& input)
+    // The channels are the input's columns.
+    CSignal Run(const HcFtrClassInfo& info, uint32_t samples, bool cyclic, const CSignal& input)
     {
         CRunOptions options;
         options.className = info.shortName;
         options.sets = DescribedSettings(info);
-        options.samples = 4;
+        options.samples = samples;
         options.cyclic = cyclic;
         CSignal output;
         std::string error;
@@ -72,12 +95,39 @@
         EXPECT_EQ(LiveBlocks(), live) << (cyclic ? "cyclic" : "direct");
         return output;
     }
+
+    // One class over blocks of one shape, both ways. A fatal failure ends this shape only; the
+    // other shapes and classes still run.
+    void CheckShape(const HcFtrClassInfo& info, const CBlockShape& shape)
+    {
+        SCOPED_TRACE(testing::Message() << shape.samples << " sample(s) of " << shape.channels << " channel(s)");
+        ASSERT_EQ(kSignalSamples % shape.samples, 0u) << "the signal is not a whole number of blocks";
+        const CSignal input = RippledStep(kSignalSamples, shape.channels);
+        const CSignal direct = Run(info, shape.samples, false, input);
+        const CSignal cyclic = Run(info, shape.samples, true, input);
+        ASSERT_EQ(direct.rows.size(), input.rows.size());
+        ASSERT_EQ(cyclic.rows.size(), input.rows.size());
+        std::vector<bool> moved(shape.channels, false);
+        for (size_t n = 0; n < input.rows.size(); ++n)
+        {
+            ASSERT_EQ(direct.rows[n].size(), shape.channels) << n;
+            ASSERT_EQ(cyclic.rows[n].size(), shape.channels) << n;
+            for (size_t c = 0; c < shape.channels; ++c)
+            {
+                ASSERT_TRUE(std::isfinite(direct.rows[n][c])) << "sample " << n << ", channel " << c;
+                // Both ways run the same configuration over the same blocks.
+                ASSERT_EQ(direct.rows[n][c], cyclic.rows[n][c]) << "sample " << n << ", channel " << c;
+                if (direct.rows[n][c] != 0.0)
+                    moved[c] = true;
+            }
+        }
+        for (size_t c = 0; c < shape.channels; ++c)
+            EXPECT_TRUE(moved[c]) << "channel " << c;
+    }
 };
 
 TEST_P(EveryClassRunTest, EveryBuiltClassRunsDirectlyAndCyclicallyAndLeavesNothing)
 {
-    // Longer than the default dead time of PTt (100 samples), so every class moves.
-    const CSignal input = RippledStep(160);
     size_t built = 0;
     for (const HcFtrClassInfo& info : HcFtrClasses)
     {
@@ -85,19 +135,8 @@
             continue;
         ++built;
         SCOPED_TRACE(info.shortName);
-        const CSignal direct = Run(info, false, input);
-        const CSignal cyclic = Run(info, true, input);
-        ASSERT_EQ(direct.rows.size(), input.rows.size());
-        ASSERT_EQ(cyclic.rows.size(), input.rows.size());
-        bool moved = false;
-        for (size_t n = 0; n < input.rows.size(); ++n)
-        {
-            ASSERT_TRUE(std::isfinite(direct.rows[n][0])) << n;
-            // Both ways run the same configuration over the same blocks.
-            ASSERT_EQ(direct.rows[n][0], cyclic.rows[n][0]) << n;
-            moved = moved || direct.rows[n][0] != 0.0;
-        }
-        EXPECT_TRUE(moved);
+        for (const CBlockShape& shape : kShapes)
+            CheckShape(info, shape);
     }
     EXPECT_EQ(built, HcFtrClasses.size());
 }
